The tests do not check how the account and WeChat answer decoders treat text that the client does not pass on to them: a bare JSON null, blank or broken text, or a second value after the first. Please pin this down for the token, WeChat session and WeChat status records. Null and an empty object should give an empty record, and anything malformed or not an object should give none. Otherwise a decoder could become laxer unnoticed.

The opening comment says that the tests at the end call the status, JSON and token helpers directly and need no server. Decoding is not in that list, so as that comment describes it, the decoders are exercised through server rounds. That route narrows what they can be given. The client hands on the answer's Data as JSON text and substitutes "{}" when Data is absent or null, and the envelope has probably been parsed by then. A served null therefore arrives at the decoder as an empty object, and unparsable text should never arrive at all. Yet the decoders are declared to return nothing for text that does not decode, and null is meant to read as the empty record.

I call decodeTokenPayload, decodeWechatSessionPayload and decodeWechatStatusPayload directly. Adding more rows to a server test would look like coverage, but a row whose data is null would still test "{}". A test of the shared decodeRecord template alone would be smaller, but it would not notice if one of the three functions stopped using it. One table of texts applied to all three functions keeps the rule common to them and makes a decoder that departs from it stand out.

Two inputs show the gap. For "null", the client route presents "{}" today, so a decoder that refused a null document would go unnoticed; the new test passes "null" itself and expects a value from all three functions. For "{} {}", the text starts with a valid object, so a parser that stopped after the first value would accept it; the new test expects no value. The other refused texts are a blank, an unclosed brace, the truncated word "nul", an array, a boolean, a number and a quoted string. The last four are well-formed JSON but not objects, so they check the object requirement separately from the parser.

A value being present is not enough for the two accepted texts, because the record must also be empty. tokenPayload has an equality operator, so I compare it whole with a default-built one. The WeChat session and status records have no such operator, and giving them one only for this test would mean changing a header. I check State and MockEnabled on the session, and Status, ExpiresIn and User on the status record, since User can be compared as a whole. The presence checks are ASSERT_EQ, so a mismatch ends the test before an empty optional is dereferenced, and the refused texts skip the member checks with continue.

SCOPED_TRACE puts the text in quotes, which keeps the blank one recognisable in a failure message. The opening comment has to mention decoding too, along with the reason why such text is tried without a server. No program code has to change, because the expectations follow from what the decoders already promise.

@@ -4,8 +4,8 @@
  * tests a round goes in a fixed order: NewKey, Serve with the answer, Client, then the operation.
  * The key comes first because the answer is stored under it and the client's address is built for
  * it. LastRequest then tells what arrived under that key, and its status 404 stands for no request
- * at all. The tests at the end call the status, JSON and token helpers directly and need no
- * server.
+ * at all. The tests at the end call the status, JSON, decoding and token helpers directly and need
+ * no server. Text that the client never hands on, such as a bare null, can be tried only there.
  */
 #include <gtest/gtest.h>
 
@@ -652,6 +652,37 @@
             R"({"status":"pending","session":{"authenticated":false}})");
 }
 
+TEST(AuthAccount, DecodersOnBareText) {
+  // The client turns absent or null data into {}, so a server test never gives a decoder the word
+  // null or broken text. Both accepted texts stand for a record without any member.
+  const struct {
+    const char* data;
+    bool decodes;
+  } cases[] = {
+      {"{}", true},     {"null", true},
+      {" ", false},     {"{", false},     {"nul", false},
+      {"{} {}", false},  // one value only, even if the first is good
+      {"[]", false},    {"true", false},  {"0", false},   {"\"{}\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.data << '"');
+    const auto token = auth::decodeTokenPayload(c.data);
+    const auto session = auth::decodeWechatSessionPayload(c.data);
+    const auto status = auth::decodeWechatStatusPayload(c.data);
+    ASSERT_EQ(token.has_value(), c.decodes);
+    ASSERT_EQ(session.has_value(), c.decodes);
+    ASSERT_EQ(status.has_value(), c.decodes);
+    if (!c.decodes) continue;
+    EXPECT_EQ(*token, auth::tokenPayload{});
+    // The WeChat records have no comparison of their own, so their members are looked at.
+    EXPECT_TRUE(session->State.empty());
+    EXPECT_FALSE(session->MockEnabled);
+    EXPECT_TRUE(status->Status.empty());
+    EXPECT_EQ(status->ExpiresIn, 0);
+    EXPECT_EQ(status->User, auth::userPayload{});
+  }
+}
+
 TEST(AuthAccount, TokenRecordHasTokens) {
   // Both tokens must be there, and one made of blanks counts as absent: " " with "rt" gives false.
   const struct {
